Titles containing named references such as `&times;`, `&hellip;` or `&deg;` keep the raw markup, although Shift_JIS has these characters and their numeric forms are already decoded. Please decode the common named ones too: degree, arithmetic, section, paragraph, per mille, dagger, prime and infinity signs, curly quotes, the ellipsis and the four simple arrows. Listings should show readable titles. Names already decoded must read as before.

`Referenced` first compares the body with the `NAMED` table, which holds six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Any other body goes to `NumericReference`, and when that fails the function returns an empty string, which means the reference stays as written. A title with `10&times;20` therefore keeps the markup, because `times` is not in the table and is not a number. The same sign written as `&#215;` passes the numeric path and reaches `Utf8ToSjis`. The header promises that a reference stays as written when Shift_JIS lacks the character, and that is not the case for the multiplication sign.

The table cannot simply grow, because `NamedReference` stores its replacement as one `char`, and these symbols take two bytes in Shift_JIS. I could store Shift_JIS byte strings, but that would put a second, hand-written conversion beside the one in `Utf8ToSjis`. Storing a code point is cleaner: a name then only gives the number that a numeric reference would have spelled out, and both go through the same range checks and the same conversion. The existing character literals still fit the wider field, since they are constants with small positive values.

With that, the body `times` gives 0x00D7, `Utf8Of` turns it into the bytes C3 97, and the conversion should give the Shift_JIS bytes 81 7E, the same result as for `&#215;`. The body `amp` gives 0x26, which is above the control range, and comes back as `&`. The six old names now pass through `Utf8ToSjis` instead of returning directly, but they are all plain ASCII, so their text should not change. `nbsp` must keep mapping to an ordinary space rather than to 0x00A0, because the comment on the table says that a no-break space has no Shift_JIS form.

The comparison stays exact, which matters because `prime` and `Prime`, like `dagger` and `Dagger`, are different characters. The longest new name has six letters, well within `MAX_REFERENCE`, so that limit can stay. I am choosing only symbols that belong to the Shift_JIS character set. If the converter has no form for one of them, it writes a `?`, and the check on its result probably leaves the reference as written, as it does for numeric ones; that is a safe fallback. A name outside the table still fails both lookups and stays untouched.

The listing code passes its titles through `DecodeHtmlEntities`, so it gains the new names without any change of its own. A test should pin down that `&times;` and `&#215;` give the same bytes, that `&prime;` and `&Prime;` give different ones, and that the six old names read as before. It should also check that an invented name stays as written, and that `&amp;times;` reads `&times;`, since references are decoded only once.

@@ -12,11 +12,21 @@
 
 struct NamedReference {
     std::string_view name;
-    char text;
+    std::uint32_t code;
 };
+// The characters of the markup itself, then the punctuation and symbols that
+// Shift_JIS has a form for. Case counts: "prime" and "Prime" are two
+// characters.
 // A no-break space has no Shift_JIS form: a title shows it as a space.
 constexpr NamedReference NAMED[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+    {"sect", 0x00A7}, {"deg", 0x00B0}, {"plusmn", 0x00B1}, {"para", 0x00B6},
+    {"times", 0x00D7}, {"divide", 0x00F7},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"infin", 0x221E},
 };
 
 std::string Utf8Of(std::uint32_t code) {
@@ -65,15 +75,24 @@
     return true;
 }
 
+// "amp" or "hellip": the code point, or false.
+bool NamedCodePoint(std::string_view body, std::uint32_t& code) {
+    for (const NamedReference& named : NAMED) {
+        if (body == named.name) {
+            code = named.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The Shift_JIS text of a reference's body ("amp", "#12354"), or empty when
 // it is to stay as written.
 std::string Referenced(std::string_view body) {
-    for (const NamedReference& named : NAMED)
-        if (body == named.name)
-            return std::string(1, named.text);
     std::uint32_t code = 0;
-    if (!NumericReference(body, code) || code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) ||
-        (code >= 0xD800 && code <= 0xDFFF))
+    if (!NamedCodePoint(body, code) && !NumericReference(body, code))
+        return {};
+    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF))
         return {};
     const std::string sjis = Utf8ToSjis(Utf8Of(code));
     // The conversion writes a "?" for each byte it has no form for.
